When a DF election read fails because the packet is cut short, the message can be left with a mixture of old and new values. The RP address may be the packet's while the sender's metric is still the earlier one, and a Backoff or Pass can end up with a new offering or winning address beside its earlier metric. A read that returns 0 should leave the message's addresses, metrics and Backoff interval as they were before the call. Successful reads, recorded failures, trace texts and return values must stay as they are.

The reads of this file store values on the message as they go, and two of those stores happen before the last check that can fail. readDfElectionMessage assigns rpAddress_ and only then tests whether 8 bytes remain for the metric preference and metric. readExtensionAddress does the same with its address parameter, which is assigned before the test of e.tail, and its comment even states that a read failing there still leaves the address set. In both places an address from the new packet ends up beside a metric from whatever the message held before.

The Backoff and Pass reads add a second layer to this. They call readDfElectionMessage first, and when that succeeds the RP address and the sender's metric are already the packet's. If readExtensionAddress then fails for any reason, such as a parse error, a foreign family, an invalid address or a short tail, the read returns 0 but the common fields stay replaced. Moving the two assignments alone would therefore keep each address with its own metric, but the message would still be half new and half old.

Take a Backoff message that holds RP 10.0.0.1 with sender metric 100/10 and offering address 10.0.0.2 with 110/20. A packet arrives with RP 10.0.0.9, sender metric 90/5 and offering address 10.0.0.8, but only 6 bytes follow that address where e.tail is 10. Today the read returns 0 and leaves RP 10.0.0.9, 90/5, and offering address 10.0.0.8 paired with 110/20, a pair that no router ever sent. With the change the read still returns 0 with the same offeringLength failure, and the message holds 10.0.0.1, 100/10, 10.0.0.2 and 110/20 again.

The common read shows the smaller form of the problem. If 4 bytes remain behind the RP address, the test r.remaining() <= 7 fails and metricLength is recorded. At present rpAddress_ is already 10.0.0.9 by then, while senderMetricPref_ is still 100/10. When the assignment follows the test, both fields keep their earlier values. Since readMetricPref reads exactly the 8 bytes that have just been confirmed, nothing can fail between the two assignments, so they take effect together.

For the extension I move the assignment behind the tail check in the same way. The callers read the metric, and for Backoff the interval, without a further way to fail, so the extension's own fields need no saved copy. Only the common part does, because it is stored by a call that has already returned successfully. I keep its two values in a small local class, CommonFields, built before the common read and put back when readExtensionAddress returns false. It uses the public accessors rpAddress, senderMetricPref and their setters, so the class declaration in the header stays as it is.

I considered having readDfElectionMessage hand its values back instead of storing them, but other code calls it directly and expects the message to be filled, so its signature and its effect on success have to stay. Restoring from a destructor would also work, but it needs a way to mark success, and each of the two reads has just one exit where the restore matters. An explicit call at that exit is easier to follow. If the common read itself fails, no restore is needed, because that read now stores neither field before its last check.

The failure rows, their values and their order do not move: the same tests run in the same sequence with the same arguments, and putting back the fields does not touch the failure record. What a caller can notice is that the addresses and metrics after a failed read are the earlier ones rather than the packet's. The receive path calls the common read as a plain statement, so it still has to be checked that nothing there uses the RP address after a failure. The fields that readHeader sets are probably changed by then as well, and they are a separate matter from the body fields here.

Tests should fill a message with known values, read a truncated packet into it and compare every body field with its value before the read. One case should cut the packet behind the RP address. For both Backoff and Pass, one case should cut the tail and another should give the extra address the wrong family, since that failure leaves the extension alone and exercises only the restore. The Backoff cases should also compare the interval. Each case should check that the return value is 0 and that the recorded row is the expected one, and a complete packet read into the same message afterwards should replace every field.

@@ -121,13 +121,29 @@
     m.failureIs(enc.failure());
     return m.PIM_FAIL(e.invalid, enc.address());
   }
-  // The address is assigned before the tail check, so a read that fails there still leaves it set.
-  address = enc.address();
   // Checking the whole tail here lets the callers read the metric and interval without checks of
   // their own; Backoff needs 10 bytes left, Pass 8.
   if (r.remaining() < S64(e.tail)) return m.PIM_FAIL(e.length, r.remaining(), " Expected: ", e.tail);
+  // The address is assigned behind the last check, so a failed read leaves it as it was.
+  address = enc.address();
   return true;
 }
+
+// The RP address and sender's metric that a message holds before a read. Backoff and Pass put
+// them back when their extension fails behind a common part that was read and stored.
+class CommonFields {
+ public:
+  explicit CommonFields(const DfElectionMessage& m)
+      : rpAddress_(m.rpAddress()), senderMetricPref_(m.senderMetricPref()) {}
+  void restore(DfElectionMessage& m) const {
+    m.rpAddressIs(rpAddress_);
+    m.senderMetricPrefIs(senderMetricPref_);
+  }
+
+ private:
+  Knet::IpGenAddr rpAddress_;
+  Routing::MetricPref senderMetricPref_;
+};
 
 // Writes the extension's address under the cursor and checks the room for its tail; false after
 // the failure is recorded on the message.
@@ -227,10 +243,12 @@
     failureIs(rp.failure());
     return PIM_FAIL(T::rpInvalid, rp.address());
   }
-  rpAddress_ = rp.address();
   // At least 8 bytes must remain for preference and metric; bytes behind them are left to the
   // subclasses.
   if (r.remaining() <= 7) return PIM_FAIL(T::metricLength, r.remaining(), " Expected: ", 8);
+  // Nothing can fail from here on, so the address and its metric are replaced together or, on a
+  // failure above, not at all.
+  rpAddress_ = rp.address();
   senderMetricPref_ = readMetricPref(r);
   PIM_TRACE(traceDetail, "RX: <PIM " << this << ">");
   // Bytes consumed from offset: for IPv4, 4 header + 6 encoded RP + 8 metric = 18; for IPv6, 4 +
@@ -321,12 +339,17 @@
 
 U32 DfElectionBackoffMessage::readDfElectionBackoffMessage(const Loom::Ptr<Knet::Pkt>& pkt, U32 offset) {
   const Extension& e = backoffExtension;
+  const CommonFields before(*this);
   const U32 n = readDfElectionMessage(pkt, offset);
   if (n == 0) return PIM_FAIL(e.readError);
   LOOM_ASSERT(dfElectionMessageType() == dfElectionBackoff(), "dfElectionMessageType() == dfElectionBackoff()");
   // Starts right behind the sender's metric, since n is the size of the common part.
   Knet::PktReader r(pkt, offset + n);
-  if (!readExtensionAddress(*this, e, r, offeringAddress_)) return 0;
+  if (!readExtensionAddress(*this, e, r, offeringAddress_)) {
+    // The common part is already the packet's; a failed read must not leave it beside the old offer.
+    before.restore(*this);
+    return 0;
+  }
   // readExtensionAddress has confirmed the 10-byte tail, so these reads go unchecked.
   offeringMetricPref_ = readMetricPref(r);
   interval_ = r.readU16Be();
@@ -358,12 +381,17 @@
 
 U32 DfElectionPassMessage::readDfElectionPassMessage(const Loom::Ptr<Knet::Pkt>& pkt, U32 offset) {
   const Extension& e = passExtension;
+  const CommonFields before(*this);
   const U32 n = readDfElectionMessage(pkt, offset);
   if (n == 0) return PIM_FAIL(e.readError);
   LOOM_ASSERT(dfElectionMessageType() == dfElectionPass(), "dfElectionMessageType() == dfElectionPass()");
   // Starts right behind the sender's metric, as in Backoff.
   Knet::PktReader r(pkt, offset + n);
-  if (!readExtensionAddress(*this, e, r, winningAddress_)) return 0;
+  if (!readExtensionAddress(*this, e, r, winningAddress_)) {
+    // As in Backoff, the common part goes back to what it was.
+    before.restore(*this);
+    return 0;
+  }
   winningMetricPref_ = readMetricPref(r);
   PIM_TRACE(traceDetail, "RX: <PIM " << this << ">");
   // Pass has no interval: 18 common bytes + 6 winning address + 8 tail = 32 for IPv4.
